Remote footsteps do not match what the body is doing. A body on a ladder at 1 m/s is silent, and a faster climber is heard far too rarely. Steps that fall due in a jump or a slide are lost, so a landing often makes no sound. A body riding a lift seems to walk, and a pickup under the feet hides the metal or water below it.

Ladder climbing should sound rung by rung, a real landing should be heard, and a slide should only postpone the next step. Lift motion should not count, slowing down should shorten the wait to the new pace, and the map surface should choose the clip.

The step cycle currently treats every movement state as a variation of walking. It returns when the squared magnitude of `velocity` is at most 1, and otherwise adds the speed plus a share of the squared speed. When `m_StepCycle` passes `m_NextStep`, it schedules the next step and calls `PlayFootStep`. That function then decides, too late, whether the body could have made a footfall at all. Most of the faults come from this order.

The ladder is the clearest case. The first person controller has a default `climbSpeed` of 1 m/s, so a remote climber probably arrives with a velocity of about (0, 1, 0). Its squared magnitude is 1, the test `<= 1.f` holds, and the cycle never moves. The branch in `PlayFootStep` that selects `MetalStepSounds` for climbing is therefore not reached from the cycle at that speed.

A slightly faster climber is not much better off. At 1.2 m/s the cycle grows by 1.2 + 0.38 * 1.44, about 1.75 per second, and the interval is `m_StepInterval`, which is 5 by default. That gives one step roughly every 2.9 seconds. Lowering the speed threshold alone would not be enough, because climbing also needs its own interval.

I give climbing a pace measured in metres: no squared share, a minimum speed of 0.2 m/s, and a step every 0.5 metres. At 1 m/s that is a step about every half second, and at 1.2 m/s about every 0.42 seconds. A body hanging still on the ladder stays silent. These values are a choice of feel, so I name them as constants beside the probe length. A much faster climb would sound hurried, since 3 m/s gives about six steps per second, but that is three times the default climbing speed.

Jumps lose steps because of where the check sits. A body running at 7 m/s adds 7 + 0.38 * 49, about 25.6 per second, and with an interval of 7 a step falls due about every 0.27 seconds. In a jump of 0.7 seconds, two or so of these come due, `m_NextStep` is moved on each time, and `PlayFootStep` returns because `grounded` is false. The touchdown then waits for whatever is left of the last interval. A body that jumps on the spot and lands with no speed makes no sound at all.

The direct fix would be to remember the previous `grounded` value and play a sound when it turns true. That needs one more piece of state on the component, and it would also fire whenever `grounded` drops for a single frame on a stair edge. The two existing cycle values can do the job instead. In the air the cycle runs on at a fixed 20 per second, and nothing is scheduled or played.

On the ground and outside a slide, `m_StepCycle` never stays above `m_NextStep` past the end of a frame, because passing it immediately schedules the next step. A cycle that is already past `m_NextStep` when the feet touch down therefore means time spent off the ground, and the ordinary comparison plays the landing, even at zero speed. The 0.7 second jump adds 14, which exceeds both default intervals. One lost frame at 60 frames per second adds only 0.33, so a flicker brings the next step slightly forward and rarely causes an extra one. A freshly made body that stands still has both values at 0, and the strict comparison keeps it silent.

For the same reason, the speed test can no longer be an early return. It now only decides whether the cycle advances, and the comparison with `m_NextStep` runs on every frame on the ground outside a slide. For a standing body that was not in the air this changes nothing, since its cycle does not move.

A slide is simpler. Feet that slide make no footfall, so the cycle waits and the remaining distance is kept for afterwards. `PlayFootStep` keeps its own check for `PlayerState::Sliding`, because it is a public operation and can be called without the cycle. Its test for being off the ground moves into a small helper, so the cycle and the sound cannot disagree about what counts as airborne.

Lifts are audible because the present speed includes the vertical part. A grounded body carried upwards at 2 m/s has a squared speed of 4 and produces steps while standing still. `BlendStep` already computes `localVelocity` with its y set to zero, so I take the ground speed from there. For level walking the result is the same: at 3 m/s the walking cycle still grows by 3 + 0.33 * 9 = 5.97 per second, and an interval of 5 still gives a step about every 0.84 seconds. On a slope the cycle becomes slightly slower, because only the horizontal part counts.

Different intervals create a problem when the state changes. A body that has just taken a running step has 7 units to go, and at 1 m/s on a ladder that would mean seven seconds of silence. I therefore limit the wait to one interval of the current pace. This also applies to a run that slows to a walk at 3 m/s right after a step: the next step comes after about 0.84 seconds instead of about 1.17. Speeding up is unaffected, because a longer interval never shortens the wait.

The surface probe uses `DefaultRaycastLayers`, which leaves out only the Ignore Raycast layer. A pickup, a projectile or a ragdoll under the feet can therefore be the first hit, and since it is tagged neither Water nor Metal, the default clips play on a metal floor. I keep the ray as it is and leave the character, hit box, projectile, pickup and ragdoll layers out of its mask. Map geometry on the Default, Water and Level layers is still found, and triggers are still ignored.

One consequence needs care. If a body is disabled in mid-air, its cycle may already be past `m_NextStep`, and it would make a landing sound when it comes back standing somewhere else. `OnEnable` therefore raises `m_NextStep` to the cycle before the check of `listening_`, so that it runs on every enable. On the first enable both values are normally 0 and it has no effect.

A test should drive frames with fixed inputs and read what the step source has played. It should cover a climb at 1 m/s giving about two metal steps per second, a still climber giving none, a standing jump giving exactly one step at touchdown, and a single ungrounded frame just after a step giving no extra sound. It should also cover a slide that plays nothing, a vertical velocity of 2 on a grounded body that plays nothing, a pickup lying on a metal floor that still gives a metal clip, and a body disabled in the air that returns standing and silent. Walking at 3 m/s on level ground should keep its present rhythm.

@@ -3,7 +3,9 @@
  * animator with the movement and weapon states, and then advances the footstep cycle. BlendStep
  * has to run first, because both the animator parameters and FootStepStep read what it computes.
  * Weapon changes arrive through SetNetworkWeapon, which stores the gun that OnTPReload later uses
- * to pace the reload. Footsteps run only if Awake found them enabled in the game data.
+ * to pace the reload. Footsteps run only if Awake found them enabled in the game data. PaceOf says
+ * how each movement state turns speed into steps; in the air the cycle only builds up, so that the
+ * landing is heard as a step.
  */
 #include "player/qn_PlayerAnimations.h"
 
@@ -16,19 +18,63 @@
 #include "player/qn_NetworkGun.h"
 #include "weapons/qn_Gun.h"
 
+#include <algorithm>
+
 namespace Kelt {
 
 KELT_REGISTER_COMPONENT(qn_PlayerAnimations);
 
 namespace {
 constexpr float kStepProbe = 10.f;  // metres down to the surface that picks the clips
+constexpr float kGroundMinSpeed = 1.f;  // m/s; at or below it a body on the ground makes no steps
+constexpr float kClimbMinSpeed = 0.2f;  // m/s; the same on a ladder, where 1 m/s is a normal speed
+constexpr float kRungInterval = 0.5f;   // metres climbed between two steps on a ladder
+// Cycle units per second off the ground: intervals of 5 and 7 are used up in 0.25 and 0.35 seconds.
+constexpr float kAirCycle = 20.f;
+
+// The layers that can be the surface under the feet: the map, without the characters and the loose
+// objects that may lie on it.
+constexpr int32_t kStepSurfaces =
+    Physics::DefaultRaycastLayers &
+    ~((1 << Layers::Player) | (1 << Layers::Remote) | (1 << Layers::BodyPart) | (1 << Layers::AI) |
+      (1 << Layers::Projectile) | (1 << Layers::Pickup) | (1 << Layers::Ragdoll));
+
+// How a movement state turns speed into steps.
+struct StepPace {
+  float speed;       // m/s that count towards the next step
+  float minSpeed;    // m/s; the cycle advances only above it
+  float speedShare;  // share of the squared speed added to the speed
+  float interval;    // cycle units between two steps
+};
+
+StepPace PaceOf(const qn_PlayerAnimations& body) {
+  const float ground = Vec3::Magnitude(body.localVelocity);
+  switch (body.BodyState) {
+    case PlayerState::Climbing:
+      // The whole velocity counts, since a ladder is climbed upwards. Without a squared share the
+      // cycle counts metres, so the interval is a distance along the ladder.
+      return {Vec3::Magnitude(body.velocity), kClimbMinSpeed, 0.f, kRungInterval};
+    case PlayerState::Walking:
+      return {ground, kGroundMinSpeed, 0.33f, body.m_StepInterval};
+    case PlayerState::Running:
+      return {ground, kGroundMinSpeed, 0.38f, body.m_RunStepInterval};
+    default:
+      return {ground, kGroundMinSpeed, 0.38f, body.m_StepInterval};
+  }
+}
+
+// A climbing body is not grounded, but its feet are on the rungs.
+bool FeetInAir(const qn_PlayerAnimations& body) {
+  return !body.grounded && body.BodyState != PlayerState::Climbing;
+}
 }
 
 void qn_PlayerAnimations::Awake() {
   qn_UpdatableBehaviour::Awake();
   if (!qn_GameData::Instance().CalculateNetworkFootSteps) return;
   useFootSteps = true;
-  // Without a controller on the root, the step intervals keep their defaults of 5 and 7.
+  // Without a controller on the root, the step intervals keep their defaults of 5 and 7. Climbing
+  // uses neither: its steps are kRungInterval apart.
   if (auto* fpc = transform().root().gameObject().GetComponent<qn_FirstPersonController>()) {
     m_StepInterval = fpc->m_StepInterval;
     m_RunStepInterval = fpc->m_RunStepInterval;
@@ -43,6 +89,9 @@
 
 void qn_PlayerAnimations::OnEnable() {
   qn_UpdatableBehaviour::OnEnable();
+  // A body disabled in the air may have a landing step due. It may come back somewhere else, so
+  // that step is dropped.
+  m_NextStep = std::max(m_NextStep, m_StepCycle);
   if (listening_) return;
   // The reload event is shared by all bodies. The listening_ flag keeps this one registered once,
   // and OnDisable removes it so that a disabled body is no longer called.
@@ -83,6 +132,8 @@
 void qn_PlayerAnimations::BlendStep(Animator& a, float dt) {
   Transform& body = a.transform();
   localVelocity = body.InverseTransformDirection(velocity);
+  // Without its vertical part this is also the ground speed that the footsteps count, so a body
+  // carried up by a lift does not seem to walk.
   localVelocity.y = 0.f;
   // Each frame closes part of the gap to the target: at 60 frames per second and a lerpValueSpeed
   // of 12 the factor is 0.2, a fifth of what is left.
@@ -100,27 +151,40 @@
 }
 
 void qn_PlayerAnimations::FootStepStep(float dt) {
-  if (Vec3::SqrMagnitude(velocity) <= 1.f) return;
-  const float k = BodyState == PlayerState::Walking ? 0.33f : 0.38f;
+  // Sliding feet make no steps. The cycle waits, and what was left of it runs on after the slide.
+  if (BodyState == PlayerState::Sliding) return;
+  if (FeetInAir(*this)) {
+    // The cycle runs on, but no step is taken from it. After a real jump it is past m_NextStep, and
+    // the first frame on the ground plays the landing. A single frame off the ground, as on a stair
+    // edge, adds only 0.33 at 60 frames per second.
+    m_StepCycle += dt * kAirCycle;
+    return;
+  }
+  const StepPace pace = PaceOf(*this);
+  // The last step may have been scheduled at a longer interval. Without this limit a runner who
+  // grabs a ladder would climb 7 metres before the first rung is heard.
+  m_NextStep = std::min(m_NextStep, m_StepCycle + pace.interval);
   // The cycle grows with the speed plus a share of the squared speed. Walking at 3 adds 3 + 0.33 *
   // 9 = 5.97 per second, so an interval of 5 gives a step about every 0.84 seconds.
-  m_StepCycle += dt * (Vec3::Magnitude(velocity) + k * movementSpeed);
+  if (pace.speed > pace.minSpeed) m_StepCycle += dt * (pace.speed + pace.speedShare * pace.speed * pace.speed);
+  // Checked for a standing body too: it may just have landed.
   if (m_StepCycle <= m_NextStep) return;
-  m_NextStep = m_StepCycle + (BodyState == PlayerState::Running ? m_RunStepInterval : m_StepInterval);
+  m_NextStep = m_StepCycle + pace.interval;
   PlayFootStep();
 }
 
 void qn_PlayerAnimations::PlayFootStep() {
   if (BodyState == PlayerState::Sliding) return;
-  if (!grounded && BodyState != PlayerState::Climbing) return;
+  if (FeetInAir(*this)) return;
   std::vector<std::string>* clips = &FootStepLibrary.m_FootstepSounds;
   if (BodyState == PlayerState::Climbing) {
     clips = &FootStepLibrary.MetalStepSounds;
   } else {
     RaycastHit hit;
     // The ray starts slightly above the feet so that ground level with them is still below its
-    // origin. Surfaces other than water and metal keep the default clips.
-    if (Physics::Raycast(transform().position() + Vec3::up * 0.05f, Vec3::down, hit, kStepProbe, Physics::DefaultRaycastLayers,
+    // origin. Surfaces other than water and metal keep the default clips. The mask lets the ray
+    // pass through characters and loose objects, so a pickup on a metal floor does not hide it.
+    if (Physics::Raycast(transform().position() + Vec3::up * 0.05f, Vec3::down, hit, kStepProbe, kStepSurfaces,
                          QueryTriggerInteraction::Ignore))
       if (GameObject* go = hit.gameObject(); go && (go->CompareTag("Water") || go->CompareTag("Metal")))
         clips = &FootStepLibrary.ForSurface(go->tag());
